The tests for the node's local files never call cvx_wait_local_node, although programs rely on it to decide whether a node is there to connect to. Cover that wait. It should succeed for a node that is already running, for one that holds its lock but binds its socket a little later, and for one that starts only after the wait has begun. It should fail, with a reason, when no node runs, when the node has died, and when the node never binds. It must also refuse planted lock files and planted sockets. Existing checks stay.

The present tests check the pieces a program uses to find a node, but not the call that puts them together. They use cvx_probe_lock to see whether the lock is missing, free, held or unsafe, and cvx_check_local_socket to see whether the socket may be connected to. cvx_wait_local_node combines both answers and adds time: it waits up to wait_ms for a node that is not there yet, and in any case up to 2 seconds for the socket of a node that already holds its lock. A mistake in that combination would pass every check here.

The obstacle is the helper that plays the other node. HoldInChild forks, takes the lock at once, reports one byte through a pipe and then sleeps in pause until it is killed. It knows nothing of a socket and has no notion of being late. The two situations that justify a wait, a node that has locked but not bound and a node that has not started, therefore cannot be staged with it.

I could fork separately in each new test, but the pipe handshake and the cleanup are the delicate part, and I do not want several copies of them. I prefer to give the child a small plan: the lock path, a socket path that may be empty, and two delays, one before the lock and one before the bind. StartChild carries the plan out, and HoldInChild keeps its signature and becomes the plan with only a lock in it, so its caller needs no change.

The handshake needs care once the child can be late. Today the parent reads the byte after the child has tried the lock, which is right for a node that should already be there. If a late child did the same, the parent would sit in read until the lock was taken, and the wait would then have nothing left to wait for. A late child therefore sends its byte first, sleeps, and only then calls Acquire. A child with no delay still reports the result of Acquire, so the parent keeps the guarantee it has now.

A late child also meets the waiting parent on the lock file. The wait probably tests the lock repeatedly, and a test could coincide with the child's Acquire. The header says Acquire waits up to about a second for a program that is only testing the lock, so this contention is part of the contract and worth exercising. If Acquire fails all the same, the child leaves with _exit(1), the lock is never held, and the parent's expectation fails instead of hanging.

The child has to bind a socket too, and MakeSocket is not fit for that: it contains an ASSERT, which in a forked child would only return from the helper and let the child carry on, and it closes the descriptor at the end. I split the binding into BindSocket, which returns the descriptor or -1 and makes no assertion. MakeSocket asserts on that result and closes the descriptor as before, so it still leaves a socket file that nobody serves. The child keeps its descriptor open and listens on it, as a real node would.

Stopping the child is now needed in several tests, one of which starts a child per case. At present the lock test calls kill and waitpid and resets child_ to -1 by hand, while TearDown has its own copy without the reset. I put the three steps in StopChild and use it in both places. The check for a positive child_ matters as much as before, because kill with -1 or 0 would reach far more than one process. The waitpid also guarantees that the lock is gone before the next probe.

For the successful waits I use a table. With lock_after_ms 0, bind_after_ms 300 and wait_ms 0, the child holds the lock when the wait begins, and its socket should appear about 300 ms later. The wait should return true, because the 2 seconds for a starting node apply even when wait_ms is 0. A version that checked the socket once would return false here. Under the present helper this input cannot be written at all, since the child never binds.

The second example is lock_after_ms 300 with wait_ms 10000. When the wait begins there is normally no lock holder, and the node arrives about 300 ms later. The result should be true, and it should come long before the 10000 ms are over, so I also expect the elapsed time to be below that figure. I run this case both with no lock file and with an old, free one, because a node that starts again finds the file left by its predecessor, and both states mean that no node is there yet.

I keep the timing checks one-sided on purpose. If the parent is delayed for longer than 300 ms after the fork, it simply finds the node already there and the test still passes; it proves less in that run but does not fail. A lower bound on the elapsed time would depend on how the wait divides its sleeps, which the header does not promise. The delays of 300 ms also leave a wide margin inside the 2 seconds for a slow machine.

The failures deserve equal weight. A socket without a lock is the state after a crash, and cvx_check_local_socket accepts such a socket, so only the lock can tell that the node is gone. I expect the wait to return false for a missing lock and for a free one. It should then succeed while a child holds the lock and fail again after StopChild. Each failure must also set error, and I clear the string before the call so that an older message cannot satisfy the check.

A node that holds its lock and never binds is the opposite half. The wait must end with false after its 2 seconds at most, which makes this test slow but bounded. Afterwards I create the socket and expect the same call to succeed, which shows that the missing socket was the only reason for the refusal and that the child was really holding the lock.

The planted objects are already staged in two existing tests, so I extend those instead of building them again. For each lock file that cvx_probe_lock calls unsafe, I ask the wait as well, with a good socket beside it so that the lock alone can cause the refusal. For the regular file, the link and the foreign socket, I let a child hold a proper lock, so that the socket alone can cause it. The checks on the content of the victim file and of the regular file come after these calls, so they also show that the wait has written nothing there.

The loop over planted sockets may take up to 2 seconds per path, because the wait may give a refused socket the same time as one that is missing. That is about 6 seconds at worst, which I accept for checking each kind separately. I end that test with a good socket under the same lock, because a helper that failed to hold the lock would otherwise make all three refusals pass for the wrong reason. The only new header is chrono, for the elapsed time; usleep and listen come from headers that the existing socket and pipe calls already need.

@@ -1,5 +1,6 @@
 // The node's files under shared directories: its lock, its socket and their directory, and
-// the links and foreign files an attacker could plant there.
+// the links and foreign files an attacker could plant there; and a program's wait for the node
+// behind these files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -23,45 +25,86 @@
 // Creates real files, links, sockets and directories in a temporary directory and checks what a
 // node accepts as its own. The lock is seen from two sides: CvxNodeLock takes it, while
 // cvx_probe_lock only reports its state. A forked child plays the other node, so that its death
-// can be watched too. The remaining tests plant one object per case, call the function under test,
+// can be watched too, and so that cvx_wait_local_node can meet a node that takes its lock or binds
+// its socket late. The remaining tests plant one object per case, call the function under test,
 // and then look at the file system to see that refused objects were left alone.
 constexpr uid_t kOtherUid = 54321;
 
 class CvxLocalTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.ok()); }
-    // Cleans up when an assertion ended the test before it killed the child. The check matters:
-    // kill with -1 would signal every process this user may signal, and with 0 the whole process
-    // group.
-    void TearDown() override {
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
+    // Cleans up when the test ended before it stopped the child.
+    void TearDown() override { StopChild(); }
+    // Kills the child, if there is one, and returns once it is gone.
+    void StopChild() {
+        // The check matters: kill with -1 would signal every process this user may signal, and
+        // with 0 the whole process group.
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        // The signal takes effect at some later moment; waiting for the child ensures that its
+        // lock is gone before the next probe.
+        waitpid(child_, nullptr, 0);
+        // The id may be reused by another process, so a second call must not find it here.
+        child_ = -1;
     }
     std::string Path(const std::string& name) const { return dir_.File(name); }
-    void MakeSocket(const std::string& path) {
+    // Binds a new socket at `path` and returns its descriptor, or -1. It asserts nothing, because
+    // the child calls it too.
+    static int BindSocket(const std::string& path) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    void MakeSocket(const std::string& path) {
+        int fd = BindSocket(path);
+        ASSERT_GE(fd, 0);
         // Closing the descriptor does not remove the socket's file, so what stays is a socket that
         // nobody serves, as after a crash.
         close(fd);
     }
+    // What the child that plays a node does, and when.
+    struct ChildPlan {
+        std::string lock;
+        std::string socket;      // empty: it never binds
+        int lock_after_ms = 0;   // its delay before it takes the lock
+        int bind_after_ms = 0;   // its delay between the lock and the socket
+    };
     // A child process that holds the lock until it is killed.
     void HoldInChild(const std::string& lock) {
+        ChildPlan plan;
+        plan.lock = lock;
+        StartChild(plan);
+    }
+    // A child process that follows `plan` and then lives until it is killed.
+    void StartChild(const ChildPlan& plan) {
         // The pipe makes the parent wait until the child has tried the lock; without it the parent
-        // could probe too early and find the lock free.
+        // could probe too early and find the lock free. A child that is to be late reports before
+        // its delay instead, so that the parent meets a node that is not there yet.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         child_ = fork();
         if (child_ == 0) {
             CvxNodeLock held;
             std::string error;
-            char byte = held.Acquire(lock, error) ? '1' : '0';
+            const bool late = plan.lock_after_ms > 0;
+            char byte = late || held.Acquire(plan.lock, error) ? '1' : '0';
             (void)!write(ready[1], &byte, 1);
+            if (late) {
+                usleep(plan.lock_after_ms * 1000);
+                if (!held.Acquire(plan.lock, error)) _exit(1);
+            }
+            if (!plan.socket.empty()) {
+                usleep(plan.bind_after_ms * 1000);
+                // The descriptor stays open for the life of the child, as in a real node.
+                int fd = BindSocket(plan.socket);
+                if (fd < 0 || listen(fd, 1) != 0) _exit(1);
+            }
             // held must stay alive while the parent tests, so the child sleeps here until it is
             // killed. Should a handled signal wake it, _exit ends it without running the exit
             // handlers copied from the parent.
@@ -95,21 +138,98 @@
     CvxNodeLock second;
     EXPECT_FALSE(second.Acquire(lock, error));
     EXPECT_NE(error.find("Another corvex node"), std::string::npos) << error;
-    kill(child_, SIGKILL);
-    // The signal takes effect at some later moment; waiting for the child ensures that its lock is
-    // gone before the next probe.
-    waitpid(child_, nullptr, 0);
-    // The id may be reused by another process, so TearDown must not find it here.
-    child_ = -1;
+    StopChild();
     EXPECT_EQ(cvx_probe_lock(lock, error), CVX_LOCK_FREE);
     EXPECT_TRUE(second.Acquire(lock, error)) << error;
     // The holder is now this very process, and the probe still has to report the lock as held.
     EXPECT_EQ(cvx_probe_lock(lock, error), CVX_LOCK_HELD);
 }
 
+TEST_F(CvxLocalTest, WaitFindsANodeThatRunsOrComes) {
+    constexpr int kLongWaitMs = 10000;
+    struct Case {
+        const char* what;
+        bool old_lock;   // a lock file that nobody holds is there before the node starts
+        int lock_after_ms;
+        int bind_after_ms;
+        int wait_ms;
+    };
+    // The socket of a node that holds its lock is waited for even when wait_ms is 0.
+    const Case cases[] = {
+        {"node that binds at once", false, 0, 0, 0},
+        {"node that has not bound yet", false, 0, 300, 0},
+        {"node that starts later", false, 300, 0, kLongWaitMs},
+        {"node that starts later on an old lock file", true, 300, 0, kLongWaitMs},
+        {"node that starts later and binds later still", false, 300, 300, kLongWaitMs},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildPlan plan;
+        plan.socket = Path("wait" + std::to_string(n++) + ".sock");
+        plan.lock = plan.socket + ".lock";
+        plan.lock_after_ms = c.lock_after_ms;
+        plan.bind_after_ms = c.bind_after_ms;
+        if (c.old_lock) WriteFile(plan.lock, "1\n");
+        StartChild(plan);
+        std::string error;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(cvx_wait_local_node(plan.lock, plan.socket, c.wait_ms, error)) << error;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The wait ends when the node is there, not when its time is over.
+        EXPECT_LT(waited.count(), kLongWaitMs);
+        EXPECT_EQ(cvx_probe_lock(plan.lock, error), CVX_LOCK_HELD);
+        EXPECT_TRUE(cvx_check_local_socket(plan.socket, error)) << error;
+        StopChild();
+    }
+}
+
+TEST_F(CvxLocalTest, WaitFailsWhenNoNodeRuns) {
+    std::string sock = Path("n.sock");
+    std::string lock = sock + ".lock";
+    std::string error;
+    // The socket passes its own check all the time, so only the lock can tell that no node runs.
+    MakeSocket(sock);
+    EXPECT_TRUE(cvx_check_local_socket(sock, error)) << error;
+
+    error.clear();
+    EXPECT_FALSE(cvx_wait_local_node(lock, sock, 0, error));
+    EXPECT_FALSE(error.empty());
+    // Waiting is no reason to create the lock file.
+    EXPECT_EQ(cvx_probe_lock(lock, error), CVX_LOCK_MISSING);
+
+    WriteFile(lock, "1\n");
+    error.clear();
+    EXPECT_FALSE(cvx_wait_local_node(lock, sock, 200, error));
+    EXPECT_FALSE(error.empty());
+
+    HoldInChild(lock);
+    EXPECT_TRUE(cvx_wait_local_node(lock, sock, 0, error)) << error;
+    StopChild();
+    error.clear();
+    EXPECT_FALSE(cvx_wait_local_node(lock, sock, 0, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CvxLocalTest, WaitFailsWhenTheNodeNeverBinds) {
+    std::string sock = Path("n.sock");
+    std::string lock = sock + ".lock";
+    HoldInChild(lock);
+    std::string error;
+    EXPECT_FALSE(cvx_wait_local_node(lock, sock, 0, error));
+    EXPECT_FALSE(error.empty());
+    // The socket was all that was missing.
+    MakeSocket(sock);
+    EXPECT_TRUE(cvx_wait_local_node(lock, sock, 0, error)) << error;
+}
+
 TEST_F(CvxLocalTest, PlantedLockFilesAreRefused) {
     std::string victim = Path("victim");
     WriteFile(victim, "precious\n");
+    // A good socket, so that a wait can fail only because of the lock file.
+    std::string good_socket = Path("good.sock");
+    MakeSocket(good_socket);
     struct Case {
         const char* what;
         std::function<void(const std::string&)> plant;
@@ -143,6 +263,9 @@
         EXPECT_FALSE(node_lock.Held());
         if (c.unsafe_for_programs) {
             EXPECT_EQ(cvx_probe_lock(lock, error), CVX_LOCK_UNSAFE);
+            error.clear();
+            EXPECT_FALSE(cvx_wait_local_node(lock, good_socket, 0, error));
+            EXPECT_FALSE(error.empty());
         }
         // A node that followed the symbolic link, or opened the hard link, would write its process
         // id into this file.
@@ -173,6 +296,9 @@
     std::string foreign = Path("foreign.sock");
     MakeSocket(foreign);
     ASSERT_EQ(chown(foreign.c_str(), kOtherUid, kOtherUid), 0);
+    // A node seems to run, so that a wait can fail only because of the socket.
+    std::string lock = Path("held.lock");
+    HoldInChild(lock);
     for (const std::string& path : {file, link_path, foreign}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(cvx_clear_stale_socket(path, error));
@@ -180,7 +306,15 @@
         // removed.
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << "was removed";
         EXPECT_FALSE(cvx_check_local_socket(path, error));
-    }
+        // This may take the 2 seconds that a starting node is given.
+        error.clear();
+        EXPECT_FALSE(cvx_wait_local_node(lock, path, 0, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The same lock with a good socket is accepted.
+    std::string good = Path("good.sock");
+    MakeSocket(good);
+    EXPECT_TRUE(cvx_wait_local_node(lock, good, 0, error)) << error;
     EXPECT_EQ(ReadFile(file), "data");
 }
 
